The real-program sound test listens to the first module and then to the opening of the second, and stops there. A magazine's music is meant to keep going round: when the last module ends, the jukebox should start the first one again. Add a case to the real-program test that plays a two-module magazine past its end. It should check that the first module, the last module and then the first module again are each heard whole, sample for sample, with only silence between them. Keep the existing case and its checks as they are.

The present test starts the program under xvfb-run, lets SDL's disk driver write what would be heard to a file, and compares that file with libopenmpt's own rendering. Listen answers three things: whether the first song was heard whole, how many samples came from the second song's first sound on, and how many of those matched. The polling loop ends as soon as `second_heard` reaches `kSecondSongSamplesWanted`, and the program is then closed with SIGTERM.

So the run ends while the playlist stands at its second item. The program's advance is meant to wrap from the last item to the first, and that step is the one most likely to go wrong without being noticed here. A reader who leaves the jukebox on would hear silence after the last module, or the last one over again, and this test would still pass.

Waiting longer in the existing test does not close the gap, because Listen has no notion of a third song. Take heard samples 0, 0, 5, -5, 0, 0, 7, 0, 5, -5, a first song of 5, -5 and a second song of 7. Listen gives `first_whole` true, `second_heard` 1 and `second_matching` 1. Replace the closing 5, -5 with a second 7 and it gives exactly the same three values, so a repeat of the last song looks the same as the first song coming round.

What I want is a walk over a list of songs in order. SongsHeardWhole keeps a position in the heard samples. For each song it skips to the next non-zero sample, checks that enough samples are left, compares them all, and moves past the song. It stops at the first song that is missing, cut short or different, and returns the number that were whole.

With the sample values above and the songs 5, -5, then 7, then 5, -5, it returns 3. With the closing 5, -5 replaced by a 7, it finds the first two songs, then sees that only one sample is left from the last 7 on where two are needed, and returns 2. An empty recording gives 0, because the search ends at once and no non-empty song fits into what is left.

I considered widening Hearing with fields for a third song, or replacing Listen altogether. Listen, however, deliberately accepts a second song that is still playing: it counts the matching samples of a part. SongsHeardWhole is stricter and wants each song complete. Merging the two would either blur the existing checks or load the new function with a special case, so I keep Listen unchanged and put the walk beside it.

The strict walk places a demand on the songs. As the comment above the song builder says, the next track starts by the system clock while the sound card runs a little behind, so the last moments of a track may be lost. A song that sounds up to its end could therefore be cut off when the next one starts. The existing second module comes from SongOf and probably sounds to its end, which does no harm while only its opening is compared, but it would make a whole comparison unreliable.

The first song already solves this with its silent end, so I turn its builder into SilentEndSong, which takes a title and the period of the opening note. The existing test asks for C2 and gets the same module as before, title "first" included. The new test builds its last module with G2 as the opening note. Both modules then end in silence, and whatever is lost at a change of track is silence too.

The two songs must really differ, or the order would prove nothing: if they rendered alike, a program that repeated the first module three times would pass. Different opening periods should make them differ early on, but I prefer to state it, so the new test asserts that the two audible renderings are not equal before it starts the program. It also asserts that neither is empty, since an empty song would count as heard whole at any position.

Starting and stopping the program is the bulky part: the copy of the executable, the fork, the environment for the disk driver, the pid file, the polling and the SIGTERM. A second copy of it would soon drift from the first. I make it one function, PlayUntil, which takes the magazine and a predicate on the samples heard so far. The predicate is the only thing in that sequence that differs between the two cases: the existing one asks Listen for enough of the second song, and the new one asks for all three songs.

PlayUntil contains ASSERT checks, so it has to return void, and it hands the recording back through a reference. A fatal failure inside it leaves only that function, and the test body would carry on with an empty recording. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so "the program did not start" still ends the test just as it does now. The check for xvfb-run stays in the test bodies, where GTEST_SKIP ends the test itself.

I keep this as a separate test and do not lengthen the old one. The old case answers a narrower question with a different kind of second module, and a failure under the new name points straight at the wrap. The price is real time. One silent-ended song is 64 rows at speed 2, which at the default tempo is 40 ms a row, or 2.56 seconds, so the new case has to play for something over seven seconds. Each test has its own MusicMagazine, and xvfb-run is still started with -a, so it picks the display number itself.

If the program never wraps, the predicate never becomes true and the loop ends when `give_up` is reached, as it already does when the second song never comes. The program is then closed and the final check compares the count with 3. The number in the failure message helps: 2 means the two modules played but the return to the first was absent or wrong, and 1 means the trouble came earlier. The final count is taken from the file read after the program has closed, so the samples written out on closing are included.

The case should pin the order and the completeness, namely first, last, first, each equal to libopenmpt's rendering from first sound to last. The third song matters for its content as well as its presence, since a module started a second time must sound like a fresh one. The length of the silence between songs stays unchecked, because it depends on the clock and the device. The existing test keeps its five checks on the songs and the hearing: a non-empty first song, a long enough second, the first heard whole, enough of the second heard and the second matching as far as it was heard.

@@ -1,6 +1,7 @@
 // The real program, on a virtual X display and SDL's disk audio driver, which
 // writes what would be heard to a file: the first module of the magazine is
-// heard sample for sample as libopenmpt renders it, and the second follows it.
+// heard sample for sample as libopenmpt renders it, and the second follows it;
+// after the last module the first comes round again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +44,15 @@
 // The next track starts when the system clock says the play time is up, and
 // the sound card plays a little behind that clock, so the last moments of a
 // track may be cut off; the silent end keeps that from touching the sound.
-std::vector<std::byte> FirstSong() {
+// `opening` is the period of the first note: songs that open differently
+// sound different.
+std::vector<std::byte> SilentEndSong(const std::string& title, uint16_t opening) {
   constexpr uint8_t kSpeed2 = 2;
   constexpr uint8_t kSample = ProTrackerModule::kSquareWave;
   constexpr ProTrackerModule::Cell kCut{.effect = ProTrackerModule::kEffectNoteCut};
-  ProTrackerModule module("first");
+  ProTrackerModule module(title);
   const int pattern = module.AddPattern();
-  module.SetCell(pattern, 0, 0,
-                 {ProTrackerModule::kPeriodC2, kSample, ProTrackerModule::kEffectSpeedOrTempo, kSpeed2});
+  module.SetCell(pattern, 0, 0, {opening, kSample, ProTrackerModule::kEffectSpeedOrTempo, kSpeed2});
   module.SetCell(pattern, 8, 1, {ProTrackerModule::kPeriodG2, kSample});
   module.SetCell(pattern, 16, 2, {ProTrackerModule::kPeriodC3, kSample});
   module.SetCell(pattern, 24, 0, kCut);
@@ -89,6 +92,12 @@
   const auto first = std::find_if(song.begin(), song.end(), IsSound);
   const auto last = std::find_if(song.rbegin(), song.rend(), IsSound).base();
   return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+}
+
+// What should be heard of a module: libopenmpt's rendering of it, from its
+// first sound to its last.
+std::vector<int16_t> AudibleRender(const std::vector<std::byte>& module) {
+  return Audible(quorvel_test::ReferenceRender(module, kLoadFlags, kRate, SIZE_MAX));
 }
 
 // What was heard, lined up with the songs at their first sounds (a song's own
@@ -113,26 +122,31 @@
   return out;
 }
 
-TEST(RealSound, TheFirstModuleIsHeardAsRenderedAndTheSecondFollows) {
-  const std::string xvfb_run = FindOnPath("xvfb-run");
-  if (xvfb_run.empty()) GTEST_SKIP() << "xvfb-run is not installed";
-
-  MusicMagazine magazine;
-  const std::vector<std::byte> first_module = FirstSong();
-  const std::vector<std::byte> second_module = SongOf(kSecondSongMs, "second");
-  magazine.add("Chip", "1.mod", first_module);
-  magazine.add("Chip", "2.mod", second_module);
+// How many of `songs` were heard whole, one after the other in this order,
+// with only silence before and between them.
+std::size_t SongsHeardWhole(const std::vector<int16_t>& heard, const std::vector<std::vector<int16_t>>& songs) {
+  auto from = heard.begin();
+  std::size_t whole = 0;
+  for (const std::vector<int16_t>& song : songs) {
+    from = std::find_if(from, heard.end(), IsSound);
+    const auto length = static_cast<std::ptrdiff_t>(song.size());
+    if (heard.end() - from < length || !std::equal(song.begin(), song.end(), from)) break;
+    from += length;
+    ++whole;
+  }
+  return whole;
+}
+
+// Runs the program on `magazine` until `enough` accepts what was heard so far
+// or patience runs out, then closes it; `heard` is then all that it played.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayUntil(const std::string& xvfb_run, MusicMagazine& magazine,
+               const std::function<bool(const std::vector<int16_t>&)>& enough, std::vector<int16_t>& heard) {
   // The program finds its magazine beside its own file.
   const std::string program = magazine.path() + "quorvel";
   std::filesystem::copy_file(QUORVEL_PROGRAM, program);
   const std::string sound_file = magazine.path() + "heard.raw";
   const std::string pid_file = magazine.path() + "quorvel.pid";
-
-  const std::vector<int16_t> first = Audible(quorvel_test::ReferenceRender(first_module, kLoadFlags, kRate, SIZE_MAX));
-  const std::vector<int16_t> second =
-      Audible(quorvel_test::ReferenceRender(second_module, kLoadFlags, kRate, SIZE_MAX));
-  ASSERT_FALSE(first.empty());
-  ASSERT_GE(second.size(), kSecondSongSamplesWanted);
 
   const pid_t runner = fork();
   ASSERT_NE(runner, -1);
@@ -148,7 +162,7 @@
 
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < give_up &&
-         Listen(ReadSamples(sound_file), first, second).second_heard < kSecondSongSamplesWanted) {
+         !enough(ReadSamples(sound_file))) {
     std::this_thread::sleep_for(kPoll);
   }
   // SIGTERM lets the program close its audio device, which writes out the rest.
@@ -159,10 +173,57 @@
   waitpid(runner, &status, 0);
 
   ASSERT_GT(quorvel, 0) << "the program did not start";
-  const Hearing hearing = Listen(ReadSamples(sound_file), first, second);
+  heard = ReadSamples(sound_file);
+}
+
+TEST(RealSound, TheFirstModuleIsHeardAsRenderedAndTheSecondFollows) {
+  const std::string xvfb_run = FindOnPath("xvfb-run");
+  if (xvfb_run.empty()) GTEST_SKIP() << "xvfb-run is not installed";
+
+  MusicMagazine magazine;
+  const std::vector<std::byte> first_module = SilentEndSong("first", ProTrackerModule::kPeriodC2);
+  const std::vector<std::byte> second_module = SongOf(kSecondSongMs, "second");
+  magazine.add("Chip", "1.mod", first_module);
+  magazine.add("Chip", "2.mod", second_module);
+  const std::vector<int16_t> first = AudibleRender(first_module);
+  const std::vector<int16_t> second = AudibleRender(second_module);
+  ASSERT_FALSE(first.empty());
+  ASSERT_GE(second.size(), kSecondSongSamplesWanted);
+
+  const auto enough = [&](const std::vector<int16_t>& so_far) {
+    return Listen(so_far, first, second).second_heard >= kSecondSongSamplesWanted;
+  };
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(xvfb_run, magazine, enough, heard));
+  const Hearing hearing = Listen(heard, first, second);
   EXPECT_TRUE(hearing.first_whole);
   EXPECT_GE(hearing.second_heard, kSecondSongSamplesWanted);
   EXPECT_EQ(hearing.second_matching, hearing.second_heard);
 }
 
+TEST(RealSound, AfterTheLastModuleTheFirstIsHeardWholeAgain) {
+  const std::string xvfb_run = FindOnPath("xvfb-run");
+  if (xvfb_run.empty()) GTEST_SKIP() << "xvfb-run is not installed";
+
+  MusicMagazine magazine;
+  const std::vector<std::byte> first_module = SilentEndSong("first", ProTrackerModule::kPeriodC2);
+  const std::vector<std::byte> last_module = SilentEndSong("last", ProTrackerModule::kPeriodG2);
+  magazine.add("Chip", "1.mod", first_module);
+  magazine.add("Chip", "2.mod", last_module);
+  const std::vector<int16_t> first = AudibleRender(first_module);
+  const std::vector<int16_t> last = AudibleRender(last_module);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  // Songs that sounded alike would tell nothing of their order.
+  ASSERT_NE(first, last);
+
+  const std::vector<std::vector<int16_t>> songs = {first, last, first};
+  const auto enough = [&](const std::vector<int16_t>& so_far) {
+    return SongsHeardWhole(so_far, songs) == songs.size();
+  };
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(xvfb_run, magazine, enough, heard));
+  EXPECT_EQ(SongsHeardWhole(heard, songs), songs.size());
+}
+
 }  // namespace
